The floor scene checks look at the scene only from above, and there they compare only the face numbers recorded for each pixel. A cube or post drawn in a wrong colour once the floor joins the scene would pass, and so would a floor that fails to hide what stands on it when seen from underneath. From above, the checks should also require the cube's and post's pixels to keep their colours. They should also cover views from below, where each pixel must show whichever is nearer, the floor or what stands on it. All existing checks must stay.

The first test renders the floor scene twice per view, once whole and once without the floor, and counts in `differing` the pixels whose face number changes. That count rests on `surface.FaceIndex` alone. `Look` also fills `frame`, the pixels a user actually sees, but this test never reads it. The opening comment promises that each pixel shows exactly the face it shows without the floor, and the test holds the recorded surface to that promise but not the picture.

The second gap is the direction of view. The opening comment argues only about the scene seen from above, where the floor lies behind everything standing on it. From there the floor should never win against the cube or the post, so a depth comparison that wrongly favoured standing faces would leave `differing` at 0. The view that exposes such a fault is the one from under the floor, where the floor should win over the sides behind it.

For the colours I count a second kind of fault in the same loop: pixels where the cube or post stands and `scene.frame` differs from `alone.frame`. I keep this in its own counter, `recoloured`, so that a failure says whether the wrong face was drawn or the right face was shaded wrongly. Both renderings use the same camera and light, and the floor's corners are not corners of the cube or the post, so the colours have no reason to change.

For the view from below, the simplest idea is to require that no pixel shows the cube or the post at all. That would be wrong for two reasons. At a pitch of -30 degrees the top of the post can show past the edge of the floor, and the undersides of the cube and the post lie in the floor's own plane, so neither side is nearer there. A zero count would assert something the geometry does not guarantee.

Instead I use the definition of a depth test as the expected result. I draw the floor alone and the standing parts alone, and the whole scene must match, pixel by pixel, whichever of the two is nearer according to `surface.Depth`. This needs no camera arithmetic of its own, and it stays right where the post reaches past the floor.

`Look` therefore needs a third choice, and the present `withFloor` boolean can express only two. I replace it with a small enumeration naming the whole scene, the standing parts and the floor. A second boolean would allow the meaningless combination of neither part, and calls ending in `true, false` would be hard to read. The face number correction still applies only when the floor's first `kFloorFaces` faces are removed. Removing the faces after them leaves the floor's numbers as they are in the file.

Equal depths need care. On the undersides the two depths may differ by rounding alone, and the value recorded in `Depth` may not be precisely the one the renderer compares. I treat depths within 0.05 of each other as the same, which is small beside a scene scaled to a radius of 400, and accept either face there. Outside that margin both the face and the colour must match the nearer picture.

Empty pixels need no separate branch. The surface records an infinite depth where no face covers a pixel. If only the floor covers it, the floor's finite depth is nearer and its face is expected. If neither part covers it, neither strict comparison holds, so the pixel falls into the equal case, where both face numbers are -1 and the scene must show -1 too.

Take a pixel seen from above where `alone` has face 8 in colour 0x808080 and `scene` has face 8 in colour 0x707070. Today `shown` equals `standing`, `differing` stays 0 and the test passes. With the new counter, `recoloured` becomes 1 and the test fails. If both colours are 0x808080, both counters stay 0.

Now take a pixel seen from below where the standing parts alone give face 8 at depth 1250 and the floor alone gives face 2 at depth 1240. No view looks at that situation today. In the new test the floor is nearer by 10, so the scene has to show face 2 in the floor's colour, and the pixel also counts as hidden. Should the scene show face 8, `differing` rises to 1. At depths 1240.00 and 1240.01, either face is accepted.

A comparison like this could pass without testing anything if the floor never covered the cube or the post. I therefore require more than 100 hidden pixels in each view from below. The cube is roughly 19 pixels wide in this frame by my estimate, so its sides alone should exceed that, even without the thin post. The new views are the existing five with the pitch negated, so they cover the four sides and the steeper diagonal.

The sizes of the surfaces and of the frame are asserted before the loop indexes them, so an empty surface fails cleanly instead of being read out of range. The painter's ordering test only needs its two `Look` calls to name the whole scene, and what it checks is unchanged. The opening comment gains the colour promise and the rule for views from below, so it again describes what the tests pin down.

@@ -5,7 +5,8 @@
 // every side. Seen from above, the floor is behind everything standing on
 // it, so with the depth test it takes away nothing of them: each pixel
 // shows exactly the cube or post face it shows with the floor taken out of
-// the scene.
+// the scene, in the same colour. Seen from below, the floor is in front of
+// them: each pixel shows the nearer of the floor and what stands on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,12 @@
 
 constexpr int32_t kFloorFaces = 4;  // the file's first four triangles; the cube's and post's follow
 
+// Depths this close count as the same, in a scene of radius ModelSceneRadius (400).
+constexpr float kSameDepth = 0.05f;
+
+// What of the scene is drawn: all of it, the cube and the post, or the floor.
+enum class Parts { Whole, Standing, Floor };
+
 struct Seen {
   std::vector<uint32_t> frame;  // the pixels, row by row
   TSurface surface;             // empty with painter's ordering
@@ -32,8 +39,8 @@
 };
 
 // One frame of the scene from YAW:PITCH, as the headless driver draws it,
-// optionally without the floor; the face indices are the file's.
-Seen Look(const std::string& path, double yaw, double pitch, bool withFloor,
+// whole or only some parts of it; the face indices are the file's.
+Seen Look(const std::string& path, double yaw, double pitch, Parts parts,
           std::optional<TDrawingOrder> order = std::nullopt) {
   ModelList models;
   std::string error;
@@ -45,7 +52,8 @@
   demo.Start(setup, std::move(models), OrbitView{yaw, pitch, 1});
   demo.KeepModelSurface(true);
   auto& faces = demo.World->Models[0]->Faces;
-  if (!withFloor) faces.erase(faces.begin(), faces.begin() + kFloorFaces);
+  if (parts == Parts::Standing) faces.erase(faces.begin(), faces.begin() + kFloorFaces);
+  if (parts == Parts::Floor) faces.erase(faces.begin() + kFloorFaces, faces.end());
   demo.Tick();
   Seen seen;
   const TBitmap& frame = demo.World->Bitmap;
@@ -54,7 +62,7 @@
   }
   seen.surface = demo.ModelSurface();
   for (int32_t& face : seen.surface.FaceIndex) {
-    if (!withFloor && face >= 0) face += kFloorFaces;
+    if (parts == Parts::Standing && face >= 0) face += kFloorFaces;
     seen.standing += face >= kFloorFaces;
   }
   return seen;
@@ -69,8 +77,8 @@
                                    std::pair{180.0, 30.0}, std::pair{270.0, 30.0},
                                    std::pair{45.0, 60.0}}) {
     SCOPED_TRACE("--view " + std::to_string(int(yaw)) + ":" + std::to_string(int(pitch)));
-    const Seen scene = Look(path, yaw, pitch, true);
-    const Seen alone = Look(path, yaw, pitch, false);
+    const Seen scene = Look(path, yaw, pitch, Parts::Whole);
+    const Seen alone = Look(path, yaw, pitch, Parts::Standing);
     ASSERT_EQ(scene.surface.FaceIndex.size(), alone.surface.FaceIndex.size());
     // Both stand in view: the cube (the file's faces 4 to 15) and the post (16 to 27).
     int64_t cube = 0, post = 0;
@@ -83,12 +91,57 @@
     // Where the cube or post is, it is what the scene shows; elsewhere the
     // floor or nothing: a sample is covered only inside a triangle, so no
     // side reaches past the line where it stands on the floor.
-    int64_t differing = 0;
+    int64_t differing = 0, recoloured = 0;
     for (std::size_t at = 0; at < scene.surface.FaceIndex.size(); ++at) {
       const int32_t shown = scene.surface.FaceIndex[at];
       const int32_t standing = alone.surface.FaceIndex[at];
       differing += standing >= 0 ? shown != standing : shown >= kFloorFaces;
+      recoloured += standing >= 0 && scene.frame[at] != alone.frame[at];
     }
+    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(recoloured, 0);  // the picture agrees, not only the surface
+  }
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// From below, the floor lies between the viewer and what stands on it, and
+// hides it except where it shows past the floor's edge. Each pixel is held to
+// the nearer of two pictures, the floor alone and the cube and post alone.
+// Where both are equally near, as on the undersides in the floor's own plane,
+// either face will do.
+TEST(FloorSceneOrder, FromBelowEachPixelShowsTheNearerOfTheFloorAndWhatStandsOnIt) {
+  testing::ScratchFolder folder;
+  const std::string path = folder.File("floor.stl");
+  testing::WriteFloorSceneStl(path);
+  testing::MessageRecorder messages;
+  for (const auto& [yaw, pitch] : {std::pair{0.0, -30.0}, std::pair{90.0, -30.0},
+                                   std::pair{180.0, -30.0}, std::pair{270.0, -30.0},
+                                   std::pair{45.0, -60.0}}) {
+    SCOPED_TRACE("--view " + std::to_string(int(yaw)) + ":" + std::to_string(int(pitch)));
+    const Seen scene = Look(path, yaw, pitch, Parts::Whole);
+    const Seen alone = Look(path, yaw, pitch, Parts::Standing);
+    const Seen floor = Look(path, yaw, pitch, Parts::Floor);
+    ASSERT_EQ(scene.surface.FaceIndex.size(), scene.frame.size());
+    ASSERT_EQ(alone.surface.FaceIndex.size(), scene.frame.size());
+    ASSERT_EQ(floor.surface.FaceIndex.size(), scene.frame.size());
+    int64_t hidden = 0, differing = 0;
+    for (std::size_t at = 0; at < scene.frame.size(); ++at) {
+      const int32_t shown = scene.surface.FaceIndex[at];
+      const int32_t standing = alone.surface.FaceIndex[at];
+      // Infinite where a picture is empty; where both are, neither is nearer.
+      const float standingDepth = alone.surface.Depth[at];
+      const float floorDepth = floor.surface.Depth[at];
+      const bool standingNearer = standingDepth + kSameDepth < floorDepth;
+      const bool floorNearer = floorDepth + kSameDepth < standingDepth;
+      if (standingNearer || floorNearer) {
+        const Seen& nearer = standingNearer ? alone : floor;
+        differing += shown != nearer.surface.FaceIndex[at] || scene.frame[at] != nearer.frame[at];
+      } else {
+        differing += shown != standing && shown != floor.surface.FaceIndex[at];
+      }
+      hidden += floorNearer && standing >= 0;
+    }
+    EXPECT_GT(hidden, 100);  // the floor does cover a good part of them
     EXPECT_EQ(differing, 0);
   }
   EXPECT_TRUE(messages.Texts().empty());
@@ -100,8 +153,8 @@
   testing::ScratchFolder folder;
   const std::string path = folder.File("floor.stl");
   testing::WriteFloorSceneStl(path);
-  const Seen depth = Look(path, 0, 30, true);
-  const Seen painter = Look(path, 0, 30, true, PainterOrder);
+  const Seen depth = Look(path, 0, 30, Parts::Whole);
+  const Seen painter = Look(path, 0, 30, Parts::Whole, PainterOrder);
   EXPECT_TRUE(painter.surface.FaceIndex.empty());  // painter's ordering keeps no surface
   int64_t cube = 0, covered = 0;
   for (std::size_t at = 0; at < depth.frame.size(); ++at) {
